Several POSIX tests of the shared folder carry on after their own preparation has failed. If a pipe or socket file cannot be made, the capabilities cannot be dropped, or the descriptors cannot be used up, the tests go on to check the program anyway. They then report misleading failures, and in places they read an empty optional or an empty vector, which is undefined behaviour. A failed preparation step should end the test there and say which step it was, and a descriptor limit that was not lowered should not be "restored". What the tests check about the program stays as it is.

These tests depend on an unusual environment: named pipes, a socket file, a folder that refuses to be listed, a process with no descriptors left. Each test first builds that environment and then checks the program. The weakness is in the first half. When a preparation step fails, the test usually keeps running, so what it reports afterwards says nothing reliable about the scan, the write or the session.

The clearest case is the test that scans without capabilities. `changed` is an optional that holds a `FileResult`, and only the lambda given to `withoutCapabilities` fills it. That helper asserts that `capset` succeeded before it calls the work, and it does so on a thread of its own. If `capset` is refused, the assertion returns from the thread's function, the lambda does not run, and `changed` stays empty.

The present assertion then tests `changed && *changed`, which is correctly false, but its message is `(*changed).error().text`. For an empty optional that dereferences nothing and reads an error out of storage where none was constructed. The guard in the condition does not protect the message. Two assertions solve this: the first requires that there is a result at all, and the second requires that the result is a success and prints its error text. With `changed` empty, the present line has undefined behaviour, while the new first assertion stops with "the scan did not run", next to the failure that `capset` has already recorded.

The two tests with special files have a quieter form of the same problem. `makeFifo` and `makeSocketFile` use fatal assertions, but a fatal assertion only returns from the function that contains it. The calling test goes on to the next line. `ASSERT_NO_FATAL_FAILURE` around each call is the framework's own answer to this: it sees the failure the helper recorded and returns from the test as well.

A concrete input is a long temporary folder. `makeSocketFile` requires the path to fit into `sun_path`, which is 108 bytes on Linux. With a socket path of 120 characters the helper records its failure and creates nothing. Under the present lines the write test still makes `g/d.json`, fills its cache and proceeds without a socket at `g/socket.json`, so a request for that path would probably create an ordinary file and cause several more failures. Under the new lines the test ends at the socket call, and the one recorded reason is the path length.

`ASSERT_NO_FATAL_FAILURE` would not be enough for the capabilities test. It watches failures from the current thread, and `withoutCapabilities` asserts on another thread. Checking whether `changed` has a value works regardless of which thread failed, so I use that there and keep the macro for the helpers that run on the test's own thread.

The child process in the descriptor test has the most to lose. If `setrlimit` fails, it records bit 2 and continues, so the open loop runs up to whatever limit was inherited. The loop also stops at the first failed `open`, whatever the reason, and then `held.back()` is closed without asking whether `held` contains anything.

Suppose the test runner hands down descriptors 0 to 63 already open. The limit of 64 is set successfully, the first `open` fails with `EMFILE`, and `held` is empty. The present code calls `back()` on that empty vector, so the child may crash or close an arbitrary descriptor number. The new code requires that `held` is not empty and leaves with status 16. The parent prints the meaning of that number beside the others, so the cause can be read from the failure itself.

I make preparation steps end the child immediately, and keep the accumulated `failed` bits for the two later checks. The first scan belongs to the preparation too, because both later checks compare `files.size()` with 2 and cannot mean anything if the cache was not filled. The statuses 1, 2, 4 and 8 keep their meaning. After the scan with one descriptor to spare, the spare has to be used up again, and that step is now verified as well; if it fails, the child leaves with 16 combined with any bit already set.

The parent asserts `WIFEXITED(status)` with no message. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. Printing it costs little and separates a crash from an abort.

`DescriptorsUsedUp` opens `/dev/null` in the same kind of loop, so both users can share one function that fills a vector and returns the `errno` that ended the loop. Returning the number rather than a bool lets the class say why it failed. Both callers accept `EMFILE` alone. A missing `/dev/null` gives `ENOENT` with free descriptors left, and `ENFILE` means the system's table is full, which another process can change at any moment. Neither is the state these tests claim to set up.

The class also ignores the results of `getrlimit` and `setrlimit`. Its destructor is the worse part: had `getrlimit` failed, `saved_` would still be zero, and the destructor would set both the soft and the hard limit to 0 for the rest of the test program. An unprivileged process cannot raise a hard limit again. Such a failure is very unlikely, but remembering whether the limit was lowered removes the hazard. When it was lowered, the destructor now expects that putting it back succeeds, since a limit stuck at 512 would affect later tests.

A constructor cannot contain a fatal assertion, because those return from the function with a void expression. Throwing would be possible, but the file reports through the framework's assertions elsewhere, so I let the class keep a text and have the test assert that `problem()` is empty before it sends the greeting whose refresh cannot list the folder. If that assertion fires, the scope is left and the destructor still closes whatever was held. An empty `held_` is acceptable here, unlike in the child: a process that already has 512 descriptors in use cannot open more, and that is precisely the wanted state.

No new test is needed, since these are the tests themselves. What has to hold is that on a normal machine each preparation step succeeds, so every existing expectation about replies, cache entries and folder contents runs as before. The refusals are worth trying by hand, for instance with a very long temporary folder or with a runner that leaves 64 descriptors open, to confirm that the first message names the real cause.

@@ -60,10 +60,10 @@
   const std::vector<fs::path> fifos = {root / "g/p.json", root / "g/sub/q.json",
                                        root / "g/was-a-file.json"};
   fs::remove(root / "g/was-a-file.json");
-  for (const auto& fifo : fifos) testing::makeFifo(fifo);
+  for (const auto& fifo : fifos) ASSERT_NO_FATAL_FAILURE(testing::makeFifo(fifo));
   fs::create_symlink("p.json", root / "g/fifo-link.json");
   fs::create_symlink("/dev/null", root / "g/device-link.json");
-  testing::makeSocketFile(root / "g/socket.json");
+  ASSERT_NO_FATAL_FAILURE(testing::makeSocketFile(root / "g/socket.json"));
 
   const auto changed = testing::finishesWithin(5s, fifos, [&] { return scanNow(root, files); });
   // Whatever stands in a profile's place now is no profile: the old one is gone.
@@ -89,7 +89,10 @@
   std::optional<platform::FileResult<PathList>> changed;
   withoutCapabilities([&] { changed = scan(root.str(), files, std::chrono::system_clock::now()); });
   fs::permissions(root / "unlisted", fs::perms::owner_all);
-  ASSERT_TRUE(changed && *changed) << (*changed).error().text;
+  // Empty when the capabilities could not be dropped, which fails on the
+  // other thread and does not end this one.
+  ASSERT_TRUE(changed.has_value()) << "the scan did not run";
+  ASSERT_TRUE(changed->has_value()) << changed->error().text;
   EXPECT_EQ(std::vector<std::string>((*changed)->begin(), (*changed)->end()),
             std::vector<std::string>{});
   EXPECT_EQ(cachedData(files, "unlisted/p.json"), "{}");
@@ -97,6 +100,17 @@
   EXPECT_EQ(files.size(), 3u);
 }
 
+// Opens descriptors, adding them to `held`, until the system refuses one;
+// returns the errno of that refusal: EMFILE when the process has used up
+// its limit, anything else when it has not.
+int useUpDescriptors(std::vector<int>& held) {
+  for (;;) {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    held.push_back(fd);
+  }
+}
+
 // Out of descriptors for a moment: the root's listing fails as an error
 // that says so (never an empty tree), and a sub-folder that cannot be
 // opened keeps its entries. Run in a child process, whose descriptor limit
@@ -108,20 +122,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int failed = 0;
+    // A step that only prepares the checks ends the child at once when it
+    // fails: whatever followed would say nothing about the scan.
     FileCache files;
     const auto now = std::chrono::system_clock::now();
-    if (auto first = scan(root.str(), files, now); !first || first->size() != 2) failed |= 1;
+    if (auto first = scan(root.str(), files, now); !first || first->size() != 2) std::_Exit(1);
     const rlimit few{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) failed |= 2;
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) std::_Exit(2);
     std::vector<int> held;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+    // None held: the process came with all 64 in use, and none can be spared.
+    if (useUpDescriptors(held) != EMFILE || held.empty()) std::_Exit(16);
     // One left: enough to list the root, not to reach below it.
     ::close(held.back());
+    held.pop_back();
+    int failed = 0;
     if (auto kept = scan(root.str(), files, now); !kept || !kept->empty() || files.size() != 2) {
       failed |= 4;
     }
-    (void)::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (useUpDescriptors(held) != EMFILE) std::_Exit(failed | 16);
     const auto none = scan(root.str(), files, now);
     if (none || !none.error().is(platform::FileError::Kind::transient) || files.size() != 2)
       failed |= 8;
@@ -129,8 +147,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first scan, 2: limit, 4: entries kept, 8: root error";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first scan, 2: limit, 4: entries kept, 8: root error, "
+                                       "16: descriptors not used up";
 }
 
 TEST(ApplyWrite, TargetsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
@@ -138,10 +157,10 @@
   TempDir root;
   root.put("g/keep.json", "{}");
   const std::vector<fs::path> fifos = {root / "g/p.json", root / "f"};
-  for (const auto& fifo : fifos) testing::makeFifo(fifo);
+  for (const auto& fifo : fifos) ASSERT_NO_FATAL_FAILURE(testing::makeFifo(fifo));
   fs::create_symlink("p.json", root / "g/fifo-link.json");
   fs::create_symlink("/dev/null", root / "g/device-link.json");
-  testing::makeSocketFile(root / "g/socket.json");
+  ASSERT_NO_FATAL_FAILURE(testing::makeSocketFile(root / "g/socket.json"));
   fs::create_directories(root / "g/d.json");
   FileCache files;
   files.put("g/keep.json", 1, 2, version("{}"), "{}");
@@ -188,29 +207,46 @@
 
 // Holds every descriptor the process may still open, under a lowered
 // limit, the way a flood of connections would; all given back at the end.
+// A constructor cannot end the test: the test asserts that there was no
+// problem().
 class DescriptorsUsedUp {
  public:
   DescriptorsUsedUp() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      failedAt("getrlimit", errno);
+      return;
+    }
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    for (;;) {
-      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      held_.push_back(fd);
-    }
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      failedAt("setrlimit", errno);
+      return;
+    }
+    lowered_ = true;
+    const int refusal = useUpDescriptors(held_);
+    if (refusal != EMFILE) failedAt("open /dev/null", refusal);
   }
   ~DescriptorsUsedUp() {
     for (const int fd : held_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
+    // A limit that was never read must not be set: it would be 0.
+    if (!lowered_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
   }
   DescriptorsUsedUp(const DescriptorsUsedUp&) = delete;
   DescriptorsUsedUp& operator=(const DescriptorsUsedUp&) = delete;
 
+  // "" when no descriptor is left to open, else the step that failed and why.
+  const std::string& problem() const { return problem_; }
+
  private:
+  void failedAt(const char* step, int code) {
+    problem_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   rlimit saved_{};
+  bool lowered_ = false;
   std::vector<int> held_;
+  std::string problem_;
 };
 
 TEST(ShareSession, RunningOutOfDescriptorsChangesNeitherTheStateNorTheCache) {
@@ -226,6 +262,7 @@
   EXPECT_EQ(observer.take(3).size(), 3u);
   {
     DescriptorsUsedUp used;
+    ASSERT_EQ(used.problem(), "");
     // The refresh cannot list the folder: nothing is known, nothing changes.
     a.send(R"({"op":"hello"})");
     EXPECT_EQ(a.next(), ok);
